When the list of target zones handed to a window-fraction copy names the same zone more than once, the reported number of sized surfaces counts that zone's surfaces once per mention, although each surface ends up sized only once. The zone is also built and checked again for nothing, in the window copy and in the copy of edited values alike. A zone should be taken once, however often the list names it, so that the count matches the surfaces that were really sized. The order of the zones, the refusals and the results for lists without repeats should stay as they are.

Both copies get their target zones from `forOtherZones`, which walks the list it is given and calls back for each number that lies between 1 and `zoneCount` and is not the zone being edited. It keeps no record of the zones it has already handed out. A zone named twice therefore reaches the callback twice, and everything the callback does for that zone happens twice.

In the window copy this produces a wrong result. The callback makes a `Copied` from the model and then runs `++copy.sized` for each surface that has a facade. The counter belongs to the whole copy, so a second pass over the same zone adds all its surfaces again. The model is only written after every zone has been judged, so the second `Copied` starts from the same stored record as the first and holds the same result. The repeat changes nothing in the project, but the count claims that it did.

Take an editor open on zone 1, a project with five zones, and a zone 2 with three surfaces that face a facade. For the list {2, 2} the present code sizes the three surfaces in two separate copies, writes zone 2 twice with the same content, and returns a `sized` of 6. Only three surfaces in the project have taken a new glass area. With each zone taken once, one `Copied` is built, zone 2 is written once, and `sized` is 3.

The copy of edited values has the same repeat without a visible error. It puts a second record for the zone into `copied`, which is then checked and stored like the first. That is wasted work, but it comes from the same cause, so I want the cure in the place both copies share and not in the window copy alone.

The program's own forms probably never build such a list, since a dialog of check boxes would give each zone at most once. The function still accepts any `std::vector<int>`, already drops numbers outside the project without notice, and describes `sized` as the number of surfaces sized. A repeated number is the one input of that sort that makes the answer untrue, so I treat it as a defect of the copy and not as a mistake the caller has to prevent.

The smallest cure would be to remember the zones seen inside `forOtherZones` and keep the callback. That needs a container that holds exactly the target zones, so it is simpler to return that container. I replace the callback with `otherZones`, which returns the targets as a vector and uses that vector to recognise a repeat. Both copies then become ordinary range loops with the same bodies. The `continue` for a surface without a facade still belongs to the inner loop over surfaces, so turning the lambda into a loop does not change what it skips. A linear `std::find` is enough, because the vector never holds more than the project's zones, and `<algorithm>` is already included.

Sorting the list and calling `std::unique` would also remove repeats, but it would change the order. Zones are judged in list order and the first fault is the one returned, so the order decides which zone a refusal names. I keep each zone at its first mention. For the list {3, 2, 3, 9, 1}, with zone 1 being edited in a project of four zones, the present code visits 3, 2 and 3, and the new code visits 3 and 2. If both zones would be refused, the fault is still that of zone 3.

I also want `sized` to be tied to what is written. Today it runs up while the records are still being prepared, and a refusal has to set it back to 0. I give `Copied` its own `sized`, and the result is added up in the loop that stores the zones. A refusal then returns a fresh `WindowCopy` that carries only the fault, and its count is 0 because nothing has been added to it. Callers get the same values as before on that path.

For a list without repeats, the sum of the per-zone counts equals the old running count, so a caller that copies to the single zone 2 and reads `.sized` gets the same number as today. An empty list, or one that names only the zone being edited, gives no targets, writes nothing and returns 0 with no fault. The new member of `Copied` has a default of 0, so the existing initialisation with zone, record and surfaces remains valid.

A test should copy the window fractions to {2} and to {2, 2} from the same starting model, and expect equal counts and equal glass areas. A second one should use a list with a repeat in which two zones would be refused, and expect the fault of the zone named first together with a `sized` of 0. For the edited values it is enough to show that a repeated zone ends up with the same record as one named once.

@@ -34,14 +34,22 @@
                                                : zone.economizer;
 }
 
-// The zones of the project the copy may change: those in use, but not the one being edited.
-template <typename Each>
-void forOtherZones(const ProjectModel& model, const ZoneEditorState& editor, const std::vector<int>& zones, Each each)
+// The zones of the project the copy may change: those in use, but not the one being edited. Each
+// is taken once, at its first place in `zones`, however often the list names it: a second copy of
+// a zone would change nothing more, yet its surfaces would count as sized again.
+std::vector<int> otherZones(const ProjectModel& model, const ZoneEditorState& editor, const std::vector<int>& zones)
 {
-    // Zone numbers outside 1 to zoneCount, and the zone being edited, are skipped without notice.
-    for (int z : zones)
-        if (z >= 1 && z <= model.zoning.zoneCount && z != editor.zone())
-            each(z);
+    std::vector<int> targets;
+    for (int z : zones) {
+        // Zone numbers outside 1 to zoneCount, and the zone being edited, are skipped without
+        // notice.
+        if (z < 1 || z > model.zoning.zoneCount || z == editor.zone())
+            continue;
+        // The order of the list is kept, because the first zone that fails is the one reported.
+        if (std::find(targets.begin(), targets.end(), z) == targets.end())
+            targets.push_back(z);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
                                           const std::vector<int>& zones)
 {
     std::vector<std::pair<int, ZoneRecord>> copied;
-    forOtherZones(model, editor, zones, [&](int z) {
+    for (int z : otherZones(model, editor, zones)) {
         ZoneRecord zone = model.zoning.zones[at(z)];
         for (int field = ZoneField::FloorArea; field <= zoneFieldCount; ++field)
             if (editor.fieldChanged(field))
@@ -82,7 +90,7 @@
             if (editor.answerChanged(which))
                 answerOf(zone, which) = editor.answer(which);
         copied.emplace_back(z, std::move(zone));
-    });
+    }
     // Each zone is judged on what the copy changes in it: a value it leaves as it found it is the
     // run's to judge.
     const ZoneLookups lookups = zoneLookupsOf(model);
@@ -108,12 +116,12 @@
         int zone;
         ZoneRecord record;
         ZoneSurfaces surfaces;
+        int sized = 0;
     };
     std::vector<Copied> copied;
-    WindowCopy copy;
     const int units = model.identity.unitSystem;
     const int decimals = model.identity.unitDecimals;
-    forOtherZones(model, editor, zones, [&](int z) {
+    for (int z : otherZones(model, editor, zones)) {
         // The record and its surfaces are copied, so the model stays untouched until every zone
         // passes.
         Copied each{z, model.zoning.zones[at(z)], model.zoning.surfaces[at(z)]};
@@ -129,23 +137,26 @@
                 continue;
             surface.glassArea =
                 glassOfFraction(surface.area, each.record.windowFraction[at(*facade)], units, decimals);
-            // sized counts resized surfaces across all the target zones together.
-            ++copy.sized;
+            // This counts the zone's own surfaces; the zones are added up when they are written.
+            ++each.sized;
         }
         copied.push_back(std::move(each));
-    });
+    }
     for (const Copied& each : copied) {
         const SurfaceGrid rows = surfaceGridOf(model, each.zone);
         if (auto fault = zoneSurfacesFault(each.record, surfaceGridOf(each.surfaces, each.record.surfaceCount),
                                            model.envelope, units, {&model.zoning.zones[at(each.zone)], &rows})) {
-            // On a refusal, sized is reset to 0 and nothing is written, so the caller sees that no
-            // surface changed.
-            copy.sized = 0;
-            copy.refused = std::move(fault);
-            return copy;
+            // On a refusal nothing is written and sized stays 0, so the caller sees that no surface
+            // changed.
+            WindowCopy refusal;
+            refusal.refused = std::move(fault);
+            return refusal;
         }
     }
+    // sized counts the surfaces of the zones written here, across all the target zones together.
+    WindowCopy copy;
     for (Copied& each : copied) {
+        copy.sized += each.sized;
         model.zoning.zones[at(each.zone)] = std::move(each.record);
         model.zoning.surfaces[at(each.zone)] = each.surfaces;
     }
